When a Moving day pane shows a hidden character, the failure message prints the offending text with that character still raw. It is then invisible, or it reorders or overwrites the terminal line. Failures in the Inventory pane also don't say which app was selected. The message should make hidden characters readable where they stand and name the selected app, so a failure can be diagnosed from its output.

`hiddenIn` walks a pane and collects every text that holds a hidden character, and the tests print that list through `QVERIFY2`. Each finding names the first hidden code point and then appends `text.toHtmlEscaped()`. That call only replaces markup characters such as `<`, `&` and the double quote, so a direction override, a carriage return or a soft hyphen goes into the message as it is. The check therefore reports its finding with the very characters it exists to catch: an override can turn the rest of the line around, and a soft hyphen simply disappears.

Take a label whose text is "Al", U+202E, "pha". Today the finding ends in "U+202e in Al", then the raw override, then "pha", which a terminal that honours the override shows reordered. I want it to end in "U+202E in Al<U+202E>pha". Now take "1.0", a carriage return and U+202E. If `TextTrim::isHidden` accepts both characters, as it probably does, today's finding names only U+000d, because the loop returns at the first match, and the raw carriage return can make the terminal overwrite the start of the line. With the text written out, the finding still leads with U+000D, but its text reads "1.0<U+000D><U+202E>", so both characters and their positions are visible.

Line feeds need their own decision. The check deliberately accepts them, because some texts have several lines, but the findings are joined with a line feed as well. A raw line feed inside a text would make its second line look like a separate finding. I write it as <U+000A> in the message too, while the condition that decides what counts as a fault stays as it is. This is also why I keep the leading code point: it tells the reader which character is the fault, even when a harmless <U+000A> comes earlier in the text. I prefer the angle-bracket form to a backslash escape, because the panes themselves show paths containing a written-out `\u202E`, and the message must not confuse those six characters with a real override. HTML escaping then has no purpose in a plain-text message, so I drop it, and an ampersand prints as an ampersand.

The other gap is in the inventory loop. It selects each entry in turn and runs the same check, yet the message is only the joined findings. A widget's class and object name are the same whichever app is selected, so the reader has to guess the entry from the text. I put the entry's name in front, written out the same way, since that name comes from outside and may hold hidden characters itself.

Only the wording of failures changes. The same texts are checked against the same condition, so a pane passes or fails exactly as before, and no expected value elsewhere has to move. Code points above four hex digits need no special care, because the padding to four digits is only a minimum.

@@ -68,8 +68,29 @@
   return false;
 }
 
+// A character's code point, as "U+202E".
+QString codePoint(char32_t c) {
+  return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text for a failure message: each hidden character and line feed stands
+// as "<U+XXXX>" in its place, so that it can be seen and neither reorders nor
+// breaks the line it is printed on.
+QString writtenOut(const QString& text) {
+  QString out;
+  for (const char32_t c : text.toUcs4()) {
+    if (c == U'\n' || TextTrim::isHidden(c)) {
+      out += "<" + codePoint(c) + ">";
+    } else {
+      out += QString::fromUcs4(&c, 1);
+    }
+  }
+  return out;
+}
+
 // Every text the widget and everything in it shows or names itself with
-// that holds a hidden character, as "where: U+XXXX …". A line feed parts the
+// that holds a hidden character, as "where: U+XXXX in text": the first such
+// character, then the whole text written out. A line feed parts the
 // lines of a text of several (a list, a step's settings folders); the
 // outside texts here hold none.
 QStringList hiddenIn(QWidget* root) {
@@ -77,8 +98,7 @@
   auto check = [&found](const QString& text, const QString& where) {
     for (const char32_t c : text.toUcs4()) {
       if (c != U'\n' && TextTrim::isHidden(c)) {
-        found << where + QStringLiteral(": U+%1 in ").arg(uint(c), 4, 16, QLatin1Char('0')) +
-                     text.toHtmlEscaped();
+        found << where + ": " + codePoint(c) + " in " + writtenOut(text);
         return;
       }
     }
@@ -178,7 +198,9 @@
         f.model->setInventorySelection(fromUtf8(entry.app.path));
         settle();
         const QStringList hidden = hiddenIn(&pane);
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join('\n')));
+        QVERIFY2(hidden.isEmpty(),
+                 qPrintable("With " + writtenOut(fromUtf8(entry.app.name)) + " selected:\n" +
+                            hidden.join('\n')));
       }
       // The Alpha detail: the two folders show apart; Ctrl+C copies the real
       // path, which names the folder.
